A multi-line edit that keeps Tab for typing gives keyboard users no key for moving on to another control. Ctrl+Tab in such an edit should move the focus to the next tab stop, and Ctrl+Shift+Tab to the previous one. Edits that already give Tab up should behave as before.

The `WM_KEYDOWN` case recognises one key of its own, Ctrl+A, and passes every other key on to the edit's own procedure. The contract of `gui_edit_subclass_proc` says that with `tabstop` 0 the edit keeps Tab, Enter and Escape, so the dialog manager never moves the focus out on Tab. Nothing in the key handling makes up for that, and someone working without a mouse gets stuck in the edit. Plain Tab has to go on typing a tab there, so the way out needs a modifier, and Ctrl+Tab is a familiar choice.

I handle the key in the `WM_KEYDOWN` case, guarded by `!tabstop`, because with `tabstop` 1 Tab belongs to the dialog manager. Sending `WM_NEXTDLGCTL` to the parent would be shorter, but only a dialog procedure acts on that message, and the toolkit's main window has a class of its own. `GetNextDlgTabItem` works on the children of any parent window and skips hidden and disabled controls, so I combine it with `SetFocus`. Unlike the dialog manager, `SetFocus` selects no text in the control it reaches.

If the edit is the sole candidate, `GetNextDlgTabItem` can return the edit itself or null. `SetFocus` with null would take the keyboard focus away from every window, so in both cases the focus stays where it is. The key still counts as handled and returns 0, so Ctrl+Tab does not reach the edit's own procedure in a `tabstop` 0 edit, whether or not the focus moves. Ctrl+Tab probably produces no `WM_CHAR` on common keyboard layouts, so I leave the character handling alone; a tab typed with Ctrl+I still goes through.

Take `wparam` equal to `VK_TAB` with Ctrl held and `tabstop` 0. Today it falls through to the `break` and on to the edit's own procedure; afterwards the next tab stop has the focus, or the previous one if Shift is held too. `VK_TAB` without Ctrl still reaches the edit. A test should pin down both directions, plain Tab, an edit with no other tab stop beside it, and a `tabstop` 1 edit, where the new branch must not run.

@@ -40,6 +40,18 @@
     return CallWindowProcA(own, window, EM_SETSEL, 0, length);
 }
 
+// Ctrl+Tab in an edit that keeps Tab: the focus goes to the next control with a tab stop, with
+// Shift to the previous one. The parent need not be a dialog, so it is not asked to do this.
+LRESULT leave_edit(HWND window)
+{
+    BOOL previous = GetKeyState(VK_SHIFT) < 0;
+    HWND target = GetNextDlgTabItem(GetParent(window), window, previous);
+    // Null or the edit itself: there is nowhere else to go, and the focus stays.
+    if (target && target != window)
+        SetFocus(target);
+    return 0;
+}
+
 bool control_held()
 {
     return GetKeyState(VK_CONTROL) < 0;
@@ -65,6 +77,9 @@
             return select_all(window, own);
         break;
     case WM_KEYDOWN:
+        // Only where the edit keeps Tab: otherwise Tab is the dialog manager's.
+        if (!tabstop && wparam == VK_TAB && control_held())
+            return leave_edit(window);
         if (wparam == 'A' && control_held())
             return select_all(window, own);
         break;
